The placement test for the time picker compares against fixed work areas that start at the screen origin, while the form's window lands wherever the window system puts it. With the edit low on the screen, the check for opening below fails. With the edit near the top, the check for opening above only sees the picker held at the work area's top.

The test should give the same verdict wherever the form lands. It should check separately that the picker opens below the edit, above it, and at the work area's top when neither side has room.

The placement test opens a form, maps the edit's rectangle to global coordinates and opens the picker twice. The first opening gets QRect(0, 0, 1000, 1000) as its work area and must sit directly under the edit. The second gets QRect(0, 0, 1000, 200) and must sit at qMax(0, edit.top() - above->height()). The comment claims that passing the work area in makes the result independent of the screen, but that is only half true. The work areas are fixed, yet the edit's rectangle comes from mapToGlobal, so it moves with the window.

The rule the picker follows is documented with PopupPosition. It opens below the edit, or above it when the edit's bottom plus the picker's height passes the work area's bottom, and never above the work area's top. Which branch runs therefore depends on the distance from the edit to the edges of the work area. The present test does not control that distance, because one end of it is a constant and the other is chosen by the window system.

Take an edit 24 pixels high whose global top is 30, and suppose the picker is 170 pixels high. The edit's bottom is 53, and 53 plus 170 is 223, which passes the bottom of the 200-pixel area, so the picker leaves the place below. The position above would be 30 minus 170, or -140, and qMax turns that into 0. The check passes, but it has only confirmed the limit at the work area's top. A picker that always jumped to the top of the work area when the room below ran out would pass as well.

Now take the same sizes with the edit's top at 900. Its bottom is 923, and 923 plus 170 is 1093, beyond the first area's bottom of 999. The picker correctly opens above the edit, while the test demands edit.bottom() + 1, so it fails although the program did nothing wrong. In the second opening the edit then lies entirely outside the work area, which is not a situation the test means to describe.

The cure is to build the work area from the edit's own rectangle, so that the room on each side is what the row says. I express that room as a percentage of the picker's height, because the height depends on the font and the style and a pixel count would be another hidden assumption. 200 percent is clearly enough and 50 percent clearly too little. I deliberately stay away from exactly 100 percent, since the documented wording does not settle how a picker that just fits is treated, and this test should not decide it.

Moving the form to a known place would be the other obvious route. I reject it because a window manager may adjust or delay the move, so the test would still rest on something it does not control. Calling PopupPosition directly would avoid windows altogether, but it would no longer show that ShowClockPopup passes the work area through and that the shown picker really ends up there. Keeping the opened picker in the test is worth more.

Four rows cover the cases: room on both sides, room below only, room above only, and room on neither side. The first two expect the picker below, which also shows that a tight space above does not disturb that choice. The third expects it directly above the edit, and the fourth at the work area's top. Each row names its expected placement instead of hiding two outcomes in one qMax. The placement travels as an int, just as the rows already carry the edit style.

With the first example again, the row with room above only gives 340 pixels over the edit and 85 under it. The work area then runs from -310 to 138, the edit's bottom plus 170 still passes 138, and the expected top is -140 without being limited. For the row with no room the area's top is 30 minus 85, so -55, and since -140 lies above that, the picker must stop at -55. With the edit's top at 900 every number shifts by 870 and each row still expects the same placement. Negative coordinates should be harmless here, since the rule works only with the area it is given.

The height has to be known before the work area can be built, so the test opens a picker once, reads its height and cancels it. The position above is still computed from the height of the picker under test, so a small difference between two openings would not matter with margins this wide. The area also starts ten pixels left of the edit, so the x check cannot pass merely because the picker was put at the area's left edge.

openPicker needs to accept a work area so that these openings get its check for a null picker too; the present placement code dereferences the result directly. Its default is an empty rectangle, the same default ShowClockPopup declares, so the other tests open their pickers as before. I also read the position and cancel the picker before comparing, because a failing QCOMPARE returns at once and would otherwise leave a picker open for the following row.

@@ -3,7 +3,8 @@
  * the text written back into an edit. The first tests work on the static angle functions and on a
  * bare TNVClock. The later ones open the popup through FNVClock::ShowClockPopup on the edit of a
  * TPickerForm, change a spin edit, then accept or cancel and look at what the edit holds. Rows
- * carry the edit style as an int, which openPicker casts back to TButtonEditStyle.
+ * carry the edit style as an int, which openPicker casts back to TButtonEditStyle. The placement
+ * test builds its work areas around the edit, wherever the form's window has landed.
  */
 #include "PickerForm.h"
 
@@ -21,7 +22,12 @@
 
 #include <numbers>
 
-namespace {} // namespace
+namespace {
+
+// Where a picker opens: below the edit, above it, or at the work area's top when neither has room.
+enum TPlacement { plBelow, plAbove, plAreaTop };
+
+} // namespace
 
 class TestNVClock : public QObject {
     Q_OBJECT
@@ -193,25 +199,49 @@
         checkCancel(form, popup, popup->MinutesEdit(), byEscape);
     }
 
-    // Near the bottom of the work area the picker opens above the edit.
+    // The room above and below the edit is given in percent of the picker's height: 200 is plenty,
+    // 50 is too little.
+    void placement_data() {
+        QTest::addColumn<int>("roomAbove");
+        QTest::addColumn<int>("roomBelow");
+        QTest::addColumn<int>("place");
+        QTest::newRow("room on both sides") << 200 << 200 << int(plBelow);
+        QTest::newRow("room below only") << 50 << 200 << int(plBelow);
+        QTest::newRow("room above only") << 200 << 50 << int(plAbove);
+        QTest::newRow("room on neither side") << 50 << 50 << int(plAreaTop);
+    }
     void placement() {
+        QFETCH(int, roomAbove);
+        QFETCH(int, roomBelow);
+        QFETCH(int, place);
         TPickerForm form;
         const QRect edit(form.edit->mapToGlobal(QPoint(0, 0)), form.edit->size());
-        // The work area is passed in, so the result does not depend on the screen the test runs
-        // on. QRect::bottom() is the last row inside the edit, hence the + 1 below.
-        TfmNVClock* below = FNVClock::ShowClockPopup(form.edit, besTime, QRect(0, 0, 1000, 1000));
-        QCOMPARE(below->pos(), QPoint(edit.left(), edit.bottom() + 1));
-        below->Cancel();
-        TfmNVClock* above = FNVClock::ShowClockPopup(form.edit, besTime, QRect(0, 0, 1000, 200));
-        // qMax keeps the expected top inside the work area when the popup is taller than the room
-        // above the edit.
-        QCOMPARE(above->pos(), QPoint(edit.left(), qMax(0, edit.top() - above->height())));
-        above->Cancel();
+        // The work area is laid around the edit, so the result depends neither on the screen nor on
+        // where the window system puts the form.
+        const int height = pickerHeight(form, besTime);
+        const QRect workArea =
+            edit.adjusted(-10, -roomAbove * height / 100, 1000, roomBelow * height / 100);
+        TfmNVClock* popup = openPicker(form, besTime, workArea);
+        int top = workArea.top();
+        // QRect::bottom() is the last row inside the edit, hence the + 1.
+        if (place == plBelow) top = edit.bottom() + 1;
+        if (place == plAbove) top = edit.top() - popup->height();
+        const QPoint opened = popup->pos();
+        // Cancelled before the check, so that a failing row leaves no picker open for the next one.
+        popup->Cancel();
+        QCOMPARE(opened, QPoint(edit.left(), top));
     }
 
 private:
-    static TfmNVClock* openPicker(TPickerForm& form, int style) {
-        TfmNVClock* popup = FNVClock::ShowClockPopup(form.edit, TButtonEditStyle(style));
+    // The height the picker takes at this form's edit; it has to be opened once to know it.
+    static int pickerHeight(TPickerForm& form, int style) {
+        TfmNVClock* popup = openPicker(form, style);
+        const int height = popup->height();
+        popup->Cancel();
+        return height;
+    }
+    static TfmNVClock* openPicker(TPickerForm& form, int style, const QRect& workArea = {}) {
+        TfmNVClock* popup = FNVClock::ShowClockPopup(form.edit, TButtonEditStyle(style), workArea);
         // QVERIFY returns without a value, so it cannot be used in a function that returns a
         // pointer; qFatal stops the run instead.
         if (popup == nullptr) qFatal("no time picker");
